When a heading group of a page has no record yet, saving the page inserts one whose page code and group number are blank. The save can report success, yet the texts the user typed do not come back when the page is loaded again. If several groups are missing, their new records all carry the same blank key columns. A record inserted by the page save should carry the page code and group digit it is saved for, so that the next load finds its texts. Saving groups that already have a record, and loading pages, must work as today.

The fault is in the branch of SaveTextPage that handles a missing record. For each group the save builds a key from the page code and the group digit, reads that key with a lock, and decides from the answer whether to update or insert. When CallFrame.Status is 4 and the transaction is still open, it calls ClearTextRecord, sets mode to 1 and carries on. From there the code fills the edited rows and ChangedDate, packs and writes. Nothing on that path assigns PageCode or GroupNo.

PackTextRecord copies PageCode to column 1 and GroupNo to column 3 without any check, so a cleared record puts three blanks at the front of RecordBuffer. The correct key is still passed to WriteRecord as an argument, which makes the call look right when one reads it. But the write sends what the pack has put in RecordBuffer, and a record engine of this kind indexes an inserted record by its own key columns. The argument therefore probably does not repair the blank columns.

Take page "03" with no record for the fourth group. With g equal to 3 the key is "034", the read answers status 4, and the record is cleared. Suppose row 0 is edited to "Köpare". The buffer then starts with three blanks, followed by "Köpare" padded to its width, the other rows blank, and the date of today at column 245. With the new lines the same input gives a buffer that starts with "034", and everything after column 3 is identical.

The user sees this at the next load. LoadTextPage starts from the page code plus a blank and stops at the first key whose first two characters differ from the page code. A record filed under three blanks sorts before "03 " and is never reached. The texts are in the file, but no page shows them. Saving again reads "034", finds it missing again, and takes the same wrong path.

A page with two or more missing groups is worse. Each of the new records has the same blank columns 1 to 3. If the index allows no duplicates, which is likely for this key, the second insert fails, the body returns false and the whole save is undone. A page that has no records at all could then never be filled through this function. If duplicates are allowed, the file collects records that belong to nothing.

The smallest repair is two assignments after ClearTextRecord in the insert branch. That works, but the knowledge of how a key is laid out is already spread over several places: the save composes it, the load takes it apart again with a literal 2 and a position test, and the unpack and pack use the literal columns 1 and 3. The bug exists because the key and the key columns are treated as unrelated things. I want one small group of helpers that states the layout, and I want the insert branch to use it.

So I name the key columns as kPageColumn, kPageWidth and kGroupColumn, and add three helpers beside Put. GroupKey composes a key from the page code and a zero-based group. GroupOfKey does the reverse and gives -1 for a key that belongs to no group. StartTextRecord clears a record and fills PageCode and GroupNo from the key. Because the new record takes its identity from the very key that was just looked up, the two cannot drift apart.

I considered making the parameterless pack or WriteRecord force the key into the buffer. WriteRecord serves every register of the program, and the place of the key inside a record is a matter for each register, so it is the wrong layer. The pack has no key to work with, and giving it one would change a function that is declared in the header. I also considered assigning both fields for existing records too. That would be harmless, but an existing record already brings its columns from the file, and rewriting them would only hide a mismatch if there ever were one.

The work on one group moves out of the lambda into a function of its own, SaveGroup, which takes the key and the edits of that group. Inside the lambda the read, the choice of mode, the row loop and the write are nested deeply, and that is part of why the missing assignment is easy to overlook. With the key as a parameter, the function has a single value for the read, the new record and the write. The lambda keeps only the loop over the groups and the early return.

The other outcomes of the save have to stay as they are. A successful read still unpacks the record and updates it with mode 2. A locked record or a failed read still returns false before anything is written for that group. A row without an edit still keeps the unpacked text, or stays blank in a new record. A failed write still gives false, which WriteAllOrNothing turns into a non-zero result, so the success message remains tied to result 0. The read and write calls keep their arguments, including the message flags.

In the load, GroupOfKey must give the same answers as the two tests it replaces. The key "033" gives index 2 and "039" gives 8. A key of only two characters gives -1, where the present code substitutes a blank that then fails the range test. A key such as "03A" also gives -1. In the last two cases no rows are filled, but the record is still counted, because the increment stands after the block and not inside it. The comparison with the page code uses kPageWidth, which is the same 2 as before.

The edge cases of the new record are few. StartTextRecord takes both fields through Columns, so a key that is too short would give blanks and not a read past its end. The page window passes the page code from its settings, and the header describes these codes as two characters, so the composed key has three characters in practice. The Reserved column has no earlier value in a new record and stays blank, as it does now.

Records that earlier saves may have left under blank columns are not touched. Nothing in such a record says which page or group it was meant for, so the save cannot reassign it safely. Cleaning them up is a separate decision for whoever maintains the data. Once the page is saved again, the new records are found under their proper keys, and the stray ones stay as invisible to the load as they are today.

A test should start from a page without any record, save it with an edit in at least two groups, and expect result 0. It should then load the page and check that count is 9 and that the edited rows come back in their own groups. A second case should remove one group from an otherwise filled page and save, then check that the new record begins with its page code and digit while the other eight keep their unedited texts. Checking the packed columns directly matters, because the success message alone does not reveal this fault.

@@ -27,6 +27,11 @@
 constexpr int kReservedColumn = 244;
 constexpr int kDateColumn = 245;
 
+// Columns 1-3 are the key of the record: the page code, then the group digit.
+constexpr int kPageColumn = 1;
+constexpr int kPageWidth = 2;
+constexpr int kGroupColumn = 3;
+
 // Columns are 1-based. mid returns fewer characters, or none, when the buffer ends before column +
 // width - 1, and the result is passed through FitToWidth with the same width.
 QString Columns(const QString& buffer, int column, int width) {
@@ -37,11 +42,32 @@
 // field ends inside it.
 void Put(QString& buffer, int column, const QString& field) { buffer.replace(column - 1, field.size(), field); }
 
+// The key of a group's record: the page code plus the group digit. The group is zero-based, e.g.
+// "00" with group 0 gives "001".
+QString GroupKey(const QString& pageCode, int group) { return pageCode + QChar(u'1' + group); }
+
+// The zero-based group of a record key, e.g. "033" gives 2. A key that ends before the group
+// column, or has no digit "1".."9" there, belongs to no group and gives -1.
+int GroupOfKey(const QString& key) {
+  if (key.size() < kGroupColumn) return -1;
+  const QChar group = key.at(kGroupColumn - 1);
+  if (group < QLatin1Char('1') || group > QLatin1Char('9')) return -1;
+  return group.unicode() - '1';
+}
+
+// A new record for the key: blank but for its key columns, which must hold the key for a later
+// read to find the record.
+void StartTextRecord(TextRecord& record, const QString& key) {
+  ClearTextRecord(record);
+  record.PageCode = Columns(key, kPageColumn, kPageWidth);
+  record.GroupNo = Columns(key, kGroupColumn, 1);
+}
+
 }  // namespace
 
 void UnpackTextRecord(const QString& buffer, TextRecord& record) {
-  record.PageCode = Columns(buffer, 1, 2);
-  record.GroupNo = Columns(buffer, 3, 1);
+  record.PageCode = Columns(buffer, kPageColumn, kPageWidth);
+  record.GroupNo = Columns(buffer, kGroupColumn, 1);
   for (int i = 0; i < kTextRows; ++i)
     record.Text[size_t(i)] = Columns(buffer, kTextColumn + kTextWidth * i, kTextWidth);
   record.Reserved = Columns(buffer, kReservedColumn, 1);
@@ -52,8 +78,8 @@
   // Padding first keeps every Put below inside the buffer; a longer buffer keeps its characters
   // past column 252.
   if (buffer.size() < kTextRecordLength) buffer = buffer.leftJustified(kTextRecordLength, QLatin1Char(' '));
-  Put(buffer, 1, record.PageCode);
-  Put(buffer, 3, record.GroupNo);
+  Put(buffer, kPageColumn, record.PageCode);
+  Put(buffer, kGroupColumn, record.GroupNo);
   for (int i = 0; i < kTextRows; ++i) Put(buffer, kTextColumn + kTextWidth * i, record.Text[size_t(i)]);
   Put(buffer, kReservedColumn, record.Reserved);
   Put(buffer, kDateColumn, record.ChangedDate);
@@ -103,14 +129,11 @@
     if (result != 0) break;
     const QString found = CallFrame.Key;
     // The first key of another page code ends the load, as does a non-zero result from the read.
-    if (found.left(2) != pageCode) break;
+    if (found.left(kPageWidth) != pageCode) break;
     UnpackTextRecord();
-    // A key shorter than three characters gives a blank group, so the record is counted but fills
-    // no rows.
-    const QChar group = found.size() >= 3 ? found.at(2) : QChar(' ');
-    if (group >= QLatin1Char('1') && group <= QLatin1Char('9')) {
-      // The group digit becomes a zero-based index, e.g. '3' gives 2.
-      const int g = group.unicode() - '1';
+    // A record whose key belongs to no group is counted but fills no rows.
+    const int g = GroupOfKey(found);
+    if (g >= 0) {
       for (int i = 0; i < kTextRows; ++i)
         rows[size_t(g)][size_t(i)] = CurrentText.Text[size_t(i)].str().left(maxLen[size_t(g)]);
     }
@@ -128,6 +151,39 @@
          (lastPage ? QStringLiteral("Tryck ÅTER för ÅTERANROP av FÖRSTA texterna!")
                    : QStringLiteral("Tryck NÄSTA för REGISTRERING av FLER texter!"));
 }
+
+namespace {
+
+// Saves the record of one group inside the open transaction; a missing record is inserted under
+// the key. False when the read or the write has failed.
+bool SaveGroup(const QString& key, const TextPageEdits::value_type& edits) {
+  qint16 step = 1;
+  ReadRecord(key, kTextChannel, 1, 0, step);
+  qint16 mode = 2;
+  if (step == 0) {
+    UnpackTextRecord();
+  } else if (CallFrame.Status == 4 && ChannelTable[kTextChannel].InTransaction == 1) {
+    StartTextRecord(CurrentText, key);
+    mode = 1;
+  } else {
+    // Locked by another program (the transaction is already undone
+    // and the lock message shown) or a failed read (reported).
+    return false;
+  }
+  for (int i = 0; i < kTextRows; ++i) {
+    const std::optional<QString>& edit = edits[size_t(i)];
+    // A row without an edit keeps the text unpacked from the record, or the blank text of a new
+    // one.
+    if (edit) CurrentText.Text[size_t(i)] = *edit;
+  }
+  CurrentText.ChangedDate = TodayYmd;
+  PackTextRecord();
+  step = 1;
+  WriteRecord(key, kTextChannel, mode, 1, step);
+  return step == 0;
+}
+
+}  // namespace
 
 void SaveTextPage(const QString& pageCode, const TextPageEdits& edits, qint16& result) {
   CheckChannelFile(kTextChannel, TextFileName());
@@ -138,34 +194,9 @@
       kTextChannel,
       [&] {
         for (int g = 0; g < kTextGroups; ++g) {
-          // The key is the page code plus the group digit, e.g. "00" with g = 0 gives "001".
-          const QString key = pageCode + QChar(u'1' + g);
-          qint16 step = 1;
-          ReadRecord(key, kTextChannel, 1, 0, step);
-          qint16 mode = 2;
-          if (step == 0) {
-            UnpackTextRecord();
-          } else if (CallFrame.Status == 4 && ChannelTable[kTextChannel].InTransaction == 1) {
-            ClearTextRecord();
-            mode = 1;
-          } else {
-            // Locked by another program (the transaction is already undone
-            // and the lock message shown) or a failed read (reported).
-            return false;
-          }
-          for (int i = 0; i < kTextRows; ++i) {
-            const std::optional<QString>& edit = edits[size_t(g)][size_t(i)];
-            // A row without an edit keeps the text unpacked from the record, or the cleared text
-            // for a new one.
-            if (edit) CurrentText.Text[size_t(i)] = *edit;
-          }
-          CurrentText.ChangedDate = TodayYmd;
-          PackTextRecord();
-          step = 1;
-          WriteRecord(key, kTextChannel, mode, 1, step);
           // Any false from the body gives a non-zero result, so the success message at the end
           // appears only for result 0.
-          if (step != 0) return false;
+          if (!SaveGroup(GroupKey(pageCode, g), edits[size_t(g)])) return false;
         }
         return true;
       },
